Until the first lyric line starts, the full lyrics column has no current line, so its middle stays empty however long the intro is. During an intro of five seconds or more, show the "♪" there as the current line, filling until the first line begins. Shorter intros should look as they do now.

Before the first line, `lyrics.index(t)` finds nothing and `c` is -1. The window then starts at index 0, which is already one step away from `c`, so no entry has `d == 0`. Nothing is bright and nothing fills. With a first line at 12 seconds and `t` at 6, the upcoming lines are drawn faint and nothing shows how far off the singing is.

The positions already leave room for an entry at index -1, because its distance to `c` is 0 and it gets the current line's opacity, blur and scale without any special styling. I therefore let the window start at -1 during a long intro. Inserting an artificial line into `lines` would shift every index, and the indices are also the `ForEach` identities, so the real lines would lose theirs. For the fill, I pass `progress` a two-element list: a note at 0 seconds and the real first line. This keeps its clamping, and `progress` itself still gives 0 for index -1, which its callers can rely on. In the 12-second example the note is half filled at `t` = 6. With a first line at 2 seconds and `t` at 1, the window still starts at 0 and no note appears, since a note that brief would only flash.

The text lookup has to change as well. It only tests `i < count`, which is true for -1, and the cast to `std::size_t` would then read far outside the vector. With a lower bound, -1 yields an empty string, which already becomes the note. An empty `lines` must not count as an intro, because `front()` would be invalid, so `count > 0` is tested first. A negative lyric time, which the user's offset can probably produce, leaves the note unfilled.

A test should pin down both sides of the five-second limit, the half-filled note in the 12-second case, and an empty lyrics list that still draws what it draws today. It should also check that once line 0 is current the window starts at 0 again, so the note leaves the column as the first line takes the middle.

@@ -34,6 +34,10 @@
 
 // What a line without words shows.
 const std::string note = "♪";
+
+// An intro at least this long, seconds, shows a note of its own until the first line starts. In
+// a shorter one the note would only flash.
+constexpr double minimumIntro = 5;
 
 // `label` is applied twice for the current line: once dimmed as the base, and once in full white
 // under a mask.
@@ -95,10 +99,15 @@
             const std::vector<LyricLine>& lines = lyrics.lines.get();
             const int count = static_cast<int>(lines.size());
             const auto found = lyrics.index(t);
-            // Before the first line none is current.
+            // Before the first line no lyric is current. In a long intro a note stands at -1 as
+            // the current line; in a short one the middle stays empty.
             const int c = found ? static_cast<int>(*found) : -1;
+            const bool intro = c < 0 && count > 0 && lines.front().time >= minimumIntro;
+            // The note fills from the start of the track to the first line.
+            const double fill =
+                intro ? progress({LyricLine{0.0, note}, lines.front()}, 0, t) : progress(lines, c, t);
             std::vector<int> window;
-            for (int i = std::max(c - 3, 0); i <= std::max(std::min(c + 4, count - 1), 0); ++i)
+            for (int i = intro ? -1 : std::max(c - 3, 0); i <= std::max(std::min(c + 4, count - 1), 0); ++i)
                 window.push_back(i);
 
             // Every line uses one spring, and line i waits 0.045 × (d + 1) seconds: 0 for the line
@@ -110,14 +119,14 @@
                     const int d = i - c;
                     const int away = std::abs(d);
                     const std::string& text =
-                        i < count ? lines[static_cast<std::size_t>(i)].text : std::string();
+                        i >= 0 && i < count ? lines[static_cast<std::size_t>(i)].text : std::string();
                     // Opacity falls with distance from the current line: 1, then 0.32, 0.18 and
                     // 0.08 from three lines away.
                     const double opacity = away == 0 ? 1.0 : away == 1 ? 0.32 : away == 2 ? 0.18 : 0.08;
                     // The current line is scaled 1.12 from its leading edge and every line below
                     // it moves down a further 0.12 of the spacing to leave room for that growth.
                     // The blur is 0.9 per line of distance, up to 3.
-                    return line(text.empty() ? note : text, d == 0, d == 0 ? progress(lines, i, t) : 0, size)
+                    return line(text.empty() ? note : text, d == 0, d == 0 ? fill : 0, size)
                         .opacity(opacity)
                         .blur(d == 0 ? 0 : std::min(0.9 * away, 3.0))
                         .scaleEffect(d == 0 ? 1.12 : 1.0, UnitPoint::leading)
